The archive tests exercise only FlyArchive::read. FlyArchive::scan, which hands pairs and then wrong answers to a visitor without keeping them, goes untested here, and so does the format version that a load reports. A fault in either would go unnoticed.

Please cover scan for the schemas and list versions that the parameterised suites already run. The inputs whose error text is checked through errorOf should fail in scan with the same text as in read. Also pin down which pairs have been visited when a damaged file is refused partway.

FlyArchive has two ways to get a list out of its bytes. The first is read, which replaces a PairList with everything that was in the file. The second is scan, which gives each pair and then each wrong answer to a visitor and puts only the list's own fields into a PairList. In the places I want to touch, the tests load through readBytes alone, so they say nothing about scan.

The obvious starting point is errorOf. It loads the bytes into a fresh PairList and returns "ok" or the error text, which lets an expected failure be written as a plain string. Because it makes one call to readBytes, a case that uses it proves how read refuses the input and leaves open how scan does. The two probably share most of their parsing, but a test should hold that down rather than assume it.

The second gap is LoadResult::version. The header describes it as the list format version the file was written with, from 1 to 10. The version suite has that number in c.version and passes it to listOfVersion, yet it only checks the loaded fields. A result that reported 0 or a constant would pass today. Keeping the LoadResult in a variable and comparing its version with c.version closes this for both functions.

I considered a separate parameterised suite for scan with its own expected values. It would repeat the tables of the existing suites, and the two copies could drift apart when a format detail changes. I prefer to run scan on the same Bytes inside the existing cases, so that one set of inputs states what both functions owe.

For the error cases, the cheapest complete step is to let errorOf run scan as well and expect the same ok flag and the same error. Each test that asks errorOf for a result then covers scan without being rewritten. The returned string still comes from read, so the comparisons in the callers keep their meaning. If the two functions disagree, the expectations inside errorOf fail and show both values.

That call passes nullptr as the visitor. This is deliberate, because the header tells callers that must not act on half a list to scan twice, the first time without a visitor. An empty std::function throws when it is called, so scan has to check for it before each visit. Inputs that contain at least one complete pair will exercise that check.

scan takes a TextStore rather than a string view, so the tests need a small function that appends the bytes to a store and forwards the call. The store is local to that function and is gone when it returns. This matches the contract that a visited pair lives only during the call, and it means that a test must not keep views from a visit. The recording visitor therefore copies the question into a std::string together with a prefix, "pair " or "wrong ", that says which array it belongs to.

In the schema suite, the individual fields of the second pair are already checked against the values expected for each schema. I leave those checks alone and have the scan visitor compare each visited pair with the pair that read produced at the same position. The comparison happens inside the visitor, while the pair is valid. A bounds assertion comes first, so a surplus visit fails cleanly instead of indexing past the end of the vector.

That comparison relies on Pair's operator==. It probably covers the stored fields, but it still has to be checked that it does not ignore some of them, such as the statistics. If it did, the test would be weaker for those fields, though it would not be wrong. The count of 2 visits, the empty pair vector in the result and the subject are checked separately, so they do not depend on how equality is defined.

The version suite needs the same six checks for both functions: notes, the two stamps, password, subject and last index. I move them into one function that takes a PairList and the VersionCase, and I call it for the list from read and for the fields from scan. The pair count and the number of wrong answers stay outside it, because there the two functions must differ. read keeps 1 pair and c.wrongAnswers wrong answers, while scan must leave both vectors empty.

What scan does with those entries is checked through the recorded visits. The expected sequence starts with "pair q1" and continues with one "wrong qw" entry per wrong answer, numbered from 1. For a case where c.wrongAnswers is 2, that gives "pair q1", "wrong qw1", "wrong qw2". For a case with 0 it is only "pair q1". Comparing whole vectors pins the order, the array argument and the number of calls at once.

Partial delivery needs a test of its own, since read has no counterpart for it. Take a file with two complete schema 10 pairs followed by version 12. Today errorOf gives "bad list version 12" for it, and that is all a test can learn. With the recorded visits, the same input must give that error together with "pair q1" and "pair q2", because the header says that pairs are handed over as they are read and the version comes after them.

The second damaged input breaks inside the wrong answers. It has one good pair, version 10, notes, and a count of 2 wrong answers. The first of them is complete, while the second has only its class reference and a length byte of 200 with no text behind it. The error must be "unexpected end of file" and the visits must be "pair q1" and "wrong qw1". The broken entry must not appear, because its question could not be read. A reader that called the visitor before the entry was complete would fail here.

I do not assert what the PairList holds after a failed scan. The header promises an untouched output for read, but it makes no such promise for scan, so a check there would invent a contract. The rest is small: the file needs the vector header for the recorded visits, and its opening comment should say that the parameterised cases and errorOf now go through scan too. No production code has to change.

@@ -5,7 +5,8 @@
  * writer uses, and body lays out a pair for a given schema. tail10 adds everything after the pairs
  * for version 10, and errorOf turns a load into "ok" or its error message. Parameterised suites
  * run one case per schema and one per version, and each case checks the fields that are present as
- * well as the defaults for those that are not.
+ * well as the defaults for those that are not. Those cases also go through scan, which hands the
+ * pairs to a visitor instead of keeping them, and errorOf expects scan to end as read does.
  */
 #include "core/flyarchive.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace brainlark
 {
@@ -109,10 +111,33 @@
     return FlyArchive::read(b.bytes(), out);
 }
 
+LoadResult scanBytes(const Bytes& b, PairList& fields, const FlyArchive::PairVisitor& visit)
+{
+    TextStore store;
+    store.append(b.bytes());
+    return FlyArchive::scan(store, fields, visit);
+}
+
+// Notes each visit as "pair q1" or "wrong qw1". The question is copied, since a visited pair lives
+// only during the call.
+FlyArchive::PairVisitor recordInto(std::vector<std::string>& visits)
+{
+    return [&visits](FlyArchive::PairArray array, const Pair& pair) {
+        const std::string prefix = array == FlyArchive::PairArray::Pairs ? "pair " : "wrong ";
+        visits.push_back(prefix + std::string(pair.question()));
+    };
+}
+
 std::string errorOf(const Bytes& b)
 {
     PairList list;
     const LoadResult result = readBytes(b, list);
+    // scan must accept and refuse the same input with the same text. It gets no visitor here,
+    // which is how a caller checks a file before acting on its pairs.
+    PairList fields;
+    const LoadResult scanned = scanBytes(b, fields, nullptr);
+    EXPECT_EQ(scanned.ok, result.ok);
+    EXPECT_EQ(scanned.error, result.error);
     // A failed load gives its error text. A success gives "ok", so the expected errors can be
     // compared as strings.
     return result.ok ? "ok" : result.error;
@@ -148,6 +173,19 @@
     EXPECT_EQ(w.kind(), schema >= 5 ? 1 : 0);
     EXPECT_EQ(w.picturePath(), schema >= 7 ? "p2" : "");
     EXPECT_EQ(list.subject(), "subject");
+
+    // scan must hand over the same pairs. They are compared inside the visitor, while they live.
+    PairList fields;
+    size_t visited = 0;
+    const auto visit = [&](FlyArchive::PairArray, const Pair& pair) {
+        ASSERT_LT(visited, list.pairs().size());
+        EXPECT_TRUE(pair == list.pairs()[visited]) << visited;
+        ++visited;
+    };
+    ASSERT_TRUE(scanBytes(b, fields, visit)) << errorOf(b);
+    EXPECT_EQ(visited, 2u);
+    EXPECT_EQ(fields.count(), 0);
+    EXPECT_EQ(fields.subject(), "subject");
 }
 
 // The range is half-open, so this covers schemas 1 to 10.
@@ -214,20 +252,42 @@
     return b;
 }
 
-TEST_P(FlyArchiveVersion, ReadsItsFieldsAndDefaultsTheRest)
-{
-    const VersionCase& c = GetParam();
-    PairList list;
-    const Bytes b = listOfVersion(c.version);
-    ASSERT_TRUE(readBytes(b, list)) << errorOf(b);
-    EXPECT_EQ(list.count(), 1);
+// Checks the list's own fields, which read and scan both deliver.
+void expectListFields(const PairList& list, const VersionCase& c)
+{
     EXPECT_EQ(list.notes(), c.notes);
-    EXPECT_EQ(list.wrongAnswers().size(), c.wrongAnswers);
     EXPECT_EQ(list.createdStamp(), c.created);
     EXPECT_EQ(list.savedStamp(), c.saved);
     EXPECT_EQ(list.password(), c.password);
     EXPECT_EQ(list.subject(), c.subject);
     EXPECT_EQ(list.lastIndex(), c.lastIndex);
+}
+
+TEST_P(FlyArchiveVersion, ReadsItsFieldsAndDefaultsTheRest)
+{
+    const VersionCase& c = GetParam();
+    PairList list;
+    const Bytes b = listOfVersion(c.version);
+    const LoadResult result = readBytes(b, list);
+    ASSERT_TRUE(result) << errorOf(b);
+    EXPECT_EQ(result.version, c.version);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.wrongAnswers().size(), c.wrongAnswers);
+    expectListFields(list, c);
+
+    // scan visits the pair first and then the wrong answers, and keeps none of them.
+    std::vector<std::string> expected = {"pair q1"};
+    for (size_t i = 1; i <= c.wrongAnswers; ++i)
+        expected.push_back("wrong qw" + std::to_string(i));
+    PairList fields;
+    std::vector<std::string> visits;
+    const LoadResult scanned = scanBytes(b, fields, recordInto(visits));
+    ASSERT_TRUE(scanned) << scanned.error;
+    EXPECT_EQ(scanned.version, c.version);
+    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(fields.count(), 0);
+    EXPECT_TRUE(fields.wrongAnswers().empty());
+    expectListFields(fields, c);
 }
 
 const char* const NoNotes = "no description available";
@@ -479,6 +539,28 @@
     EXPECT_EQ(list.lastIndex(), 7);
 }
 
+TEST(FlyArchiveScan, PairsBeforeTheDamageAreStillVisited)
+{
+    // The version comes after the pairs, so both of them are handed over before 12 is refused.
+    Bytes badVersion;
+    badVersion.count(2).newClass(10).body(10, "1").classRef().body(10, "2").u32(12);
+    PairList fields;
+    std::vector<std::string> visits;
+    EXPECT_EQ(scanBytes(badVersion, fields, recordInto(visits)).error, "bad list version 12");
+    const std::vector<std::string> bothPairs = {"pair q1", "pair q2"};
+    EXPECT_EQ(visits, bothPairs);
+
+    // The second wrong answer claims a 200-byte question that is not there, so only the first one
+    // is handed over.
+    Bytes cutWrong;
+    cutWrong.count(1).newClass(10).body(10, "1").u32(10).str("notes");
+    cutWrong.count(2).classRef().body(10, "w1").classRef().u8(200);
+    visits.clear();
+    EXPECT_EQ(scanBytes(cutWrong, fields, recordInto(visits)).error, "unexpected end of file");
+    const std::vector<std::string> pairAndWrong = {"pair q1", "wrong qw1"};
+    EXPECT_EQ(visits, pairAndWrong);
+}
+
 TEST(FlyArchiveErrors, EmptyInputIsAnError)
 {
     PairList list;
